The test of jumps refused for leaving the finite numbers tries no infinite or NaN jump velocity, and no range or destination that overflows towards negative infinity. Cover those inputs, and check that a refused jump leaves the vessel's position, velocity and propellant alone.

The table in this test feeds `Engage` an infinite range, a NaN range, a destination that overflows and two drifts that overflow. Every one of its ranges and z positions is positive or NaN, and every jump velocity is finite; the largest is 3e307. So a check in `Engage` that looks only for values above the largest double, or that examines the range but trusts `jumpVelocity`, could satisfy all the present rows and still accept a course that is not finite.

The two sides of zero deserve separate rows. With a range of -1e308 from z = -1e308, the destination is -2e308, which rounds to negative infinity because the largest double is about 1.8e308. An upper bound alone would let that through. The jump velocity needs its own rows for a similar reason. The 3e307 row overflows only once the velocity is multiplied by the ramp time, whereas an infinite velocity multiplied by a zero direction component gives NaN, and NaN fails any greater-than comparison. I therefore include positive infinity, negative infinity and NaN as velocities, next to a range of negative infinity. Today the table contains none of these five inputs; with the new rows, each must make `Engage` return false and leave the drive `Idle` with cell 0 full.

After a refusal, the test compares only the drive's state, charge and cell index. A refusal that had already altered the ship would go unnoticed. The ship starts at rest with 1e4 kg in its tank, and the loop sets its position from the row, so the expected values are at hand: no gap to that position, zero speed and the same tank mass. Exact comparison is right, because nothing should have been computed into those fields.

New rows in the existing table are better than a separate test, since the setup and expectations are the same. I put them before the overflow rows, so the final row, whose range and place the ship keeps after the loop, stays last. The leading comment has to mention the jump velocity, both directions and the vessel. `Engage` probably tests the computed course for finiteness, in which case the new rows hold without any change to the drive, but that still has to be checked by running them.

@@ -44,9 +44,10 @@
     }
 }
 
-// Refusals that leave the drive as it was: a jump whose course would leave
-// the finite numbers: a range that is no finite distance, a destination past
-// the largest double, or ramps whose drift would carry the vessel past it.
+// Refusals that leave the drive and its vessel as they were: a jump whose
+// course would leave the finite numbers: a range or a jump velocity that is
+// not finite, a destination past the largest double in either direction, or
+// ramps whose drift would carry the vessel past it.
 TEST_F(ChargeTest, ACoursePastTheLargestNumberDoesNotEngage) {
     Vessel *ship = AddShip("Ship", Vec(0, 0, 1e7), {}, Vec(0, 0, 1), {1e4});
     DriveUnit &drive = Drive(ship, 1);
@@ -55,6 +56,11 @@
         const char *why;
     } rows[] = {{HUGE_VAL, 1e7, 0, 5e4, "endless range"},
                 {std::nan(""), 1e7, 0, 5e4, "no range"},
+                {-HUGE_VAL, 1e7, 0, 5e4, "endless range backwards"},
+                {-1e308, -1e308, 0, 5e4, "the destination past the lowest double"},
+                {7.5e8, 1e7, 0, HUGE_VAL, "endless jump velocity"},
+                {7.5e8, 1e7, 0, -HUGE_VAL, "endless jump velocity backwards"},
+                {7.5e8, 1e7, 0, std::nan(""), "no jump velocity"},
                 {1e308, 1e308, 0, 5e4, "the destination past the largest double"},
                 {7.5e8, 1e7, 1e308, 1e306, "the ramps' drift from that place past it"},
                 {7.5e8, 1e7, 0, 3e307, "the ramps' drift past the largest double"}};
@@ -63,6 +69,10 @@
         ship->pos = Vec(row.x, 0, row.z);
         drive.jumpVelocity = row.jumpVelocity;
         EXPECT_FALSE(drive.Engage()) << row.why;
+        // The vessel stays where it was, at rest, with its propellant.
+        EXPECT_EQ(Gap(ship->pos, Vec(row.x, 0, row.z)), 0.0) << row.why;
+        EXPECT_EQ(host::Length(ship->vel), 0.0) << row.why;
+        EXPECT_EQ(ship->tanks[0].mass, 1e4) << row.why;
         EXPECT_EQ(std::make_tuple(drive.GetState(), drive.GetCellCharge(), drive.GetCellIndex()),
                   std::make_tuple(Idle, 1.0, 0))
             << row.why;
